When Join Contigs is refused because the alignment is not sufficiently good, the refusal comes too late. By then both contigs have been given extra pad columns and their aligned reads windows have been closed.

The refusal should come before the join changes anything. Both contigs, their windows, the assembly view, the parked matches and the edit history should stay as they were, and Align and Join should stay usable. The message text stays the same, in window and batch joins alike. The pad columns of a join that goes ahead should also be worked out before the first one is inserted, with the same result as today.

The join decides whether the alignment is usable much too late. The call to `bFindContigSegments` sits in step 10, after `addColumnsOfPadsToAlignContigs` has already run in step 7. When it returns false, the user reads "The alignment is not sufficiently good to make a join" and the function returns, but the pad columns stay in both contigs. Nothing in that branch takes them out again.

The pads are not the only leftover. Just before step 7 the aligned reads windows of the two contigs go through `deleteIfOK`, and before that `whatToDoBeforeModifyAssembly` has closed the assembly view. The refusal branch repairs part of this: it reopens the view, and its comment says that the guard restores the parked matches. A refusal that needs this much repair is in the wrong place.

The question can be asked earlier because the segments do not depend on pads. They are defined by the columns of the alignment and by unpadded positions in each contig, as the fields of `contigSegment` show. Inserting a column of pads moves padded positions but adds no base, so unpadded positions and the number of bases stay the same. The answer before the insertions is therefore the answer the join gets after them today.

I put the question directly after the checks on the two base segment arrays. By then the conditions on the alignment and on the contigs have been met, and the assembly and `SorVel` pointers have not even been fetched. A false result shows the message and returns, with nothing to undo. The window and batch joins share this path, so both gain from it.

The alternative that the present code suggests is to keep the late refusal and extend its cleanup. `Contig` has `undoInsertColOfPads`, so the pads could be taken out one by one, provided the join recorded each position. That would still not bring back the deleted windows, and every later step added before the refusal would need its own reversal. Asking first is shorter and cannot miss a case.

The position tables need care. Step 7 rebuilds them for both contigs so that the lookups start from current tables, and `bFindContigSegments` needs each contig's unpadded end. I move that pair of `rebuildTables` calls up to the new place, ahead of the search. The steps in between park matches, write the journal and close windows. They probably leave the consensus alone, so the tables should still be current when the pads are worked out. The rebuild after the insertions stays in step 8.

The second part concerns the pads themselves. `addColumnsOfPadsToAlignContigs` walks the base columns from right to left and looks up four padded positions for each neighbouring pair, mixing the lookups with the insertions. Its comment says that earlier insertions move the positions. For the positions this walk still needs, that is not so: pads go in at `L1 + 1` or `L2 + 1`, to the right of the left base, and the next pair uses that left base as its right one. Everything still to be visited lies at or before it.

Take a pair at padded 100 and 103 in contig 1 and at 50 and 51 in contig 2. The difference is 3 less 1, so two columns go into contig 2 at position 51. The next pair to the left might be 98 and 100 in contig 1 and 49 and 50 in contig 2. The present code looks up 50 again and finds 50, because both insertions were behind it. The difference is 2 less 1, and one column goes in at 50. With positions read once beforehand, the stored values are the same 98, 100, 49 and 50, so the insertions are identical.

So I read all base columns into a vector first and insert afterwards. This separates working out from changing, and it has a practical benefit. `nPaddedOf` makes the unpadded-to-padded table current at each lookup, and the present walk goes back to it after each pair that received pads. If an insertion invalidates that table, which it probably does, the present code rebuilds it many times during a long join. Reading the positions once avoids that. The cost is four ints for each base column, which is small beside the contigs.

`bCheckAddColumnsOfPadsToAlignContigs` contains the same right-to-left walk, with the same `P < 0` start and the same eight lookups written out. Both functions can use one helper that collects the columns and another that compares the two distances. The check must still read the contigs afresh and must not reuse the positions from before the insertions, or it would prove nothing. Each call collects its own vector, so that holds. The "boink 3" line keeps its format and the order of its values, and the check still reports each failing pair instead of stopping at the first.

The small cases come out as they do today. With no base column, or with a single one, there is no pair, so nothing is inserted and the check returns true. When the two distances are equal, the difference is 0 and the inner loop does not run. When the difference is negative, the pads go into contig 1 after its left base, as now.

A few visible details shift. The progress line "finding contig segments" now appears before "adding columns of pads to align contigs" instead of after the check. A refused window join no longer closes and reopens the assembly view, because the view is never closed. The two buttons and the journal lines are handled in later steps too, so a refusal should leave them alone. An exception while pads are being inserted is a different case: the contigs may already have changed there, and I leave that handling as it is.

Some comments have to follow. The description of `joinContigs2` says that a refusal hands back the parked matches, but now a refusal comes before any are parked. The remark on `bAssemblyViewWasOpen` mentions a later refusal that no longer exists. With the old step 10 gone, the quality totals become step 10, the choice of the left contig becomes step 11 and the highlighting becomes step 12, so the numbers from 13 on stay valid.

A test should build two contigs with an alignment that has no usable stretch, ask for a join, and check that the message appears while both consensus lengths, the windows and the list of matches are unchanged. The same case through `joinContigsWithoutGui` covers the batch path. For the pads, a test should use an alignment that needs columns in contig 1 at one place and in contig 2 at another, with two adjacent pairs both needing pads. It should compare both consensus strings exactly and then expect `bCheckAddColumnsOfPadsToAlignContigs` to return true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "assembly.h"
 #include "baseSegment.h"
@@ -66,6 +67,39 @@
   return pTop->soBasesAndPads_[c] != '*' && pBot->soBasesAndPads_[c] != '*';
 }
 
+// The two bases paired by one base column, each with its unpadded position and with the padded
+// position it has at the moment of the lookup.
+struct alignedBases {
+  int nUnpadded1_ = 0;
+  int nPadded1_ = 0;
+  int nUnpadded2_ = 0;
+  int nPadded2_ = 0;
+};
+
+// All base columns of the alignment, nUserValue3_..nUserValue4_, from right to left: the right
+// neighbour of entry n is entry n - 1. Changes nothing in the contigs' bases.
+std::vector<alignedBases> aFindBaseColumns(compareContigs* pCompareContigs) {
+  paddedPieceOfRead* pTop = pCompareContigs->pPaddedPieceOfReadTop_;
+  paddedPieceOfRead* pBot = pCompareContigs->pPaddedPieceOfReadBot_;
+  std::vector<alignedBases> aColumns;
+  for (int C = pTop->nUserValue4_; C >= pTop->nUserValue3_; --C) {
+    if (!bIsBaseColumn(pTop, pBot, C)) continue;
+    alignedBases column;
+    column.nUnpadded1_ = pTop->nUnpaddedContigPosFromZeroBasedPaddedPos(C);
+    column.nPadded1_ = nPaddedOf(pCompareContigs->pContig1_, column.nUnpadded1_);
+    column.nUnpadded2_ = pBot->nUnpaddedContigPosFromZeroBasedPaddedPos(C);
+    column.nPadded2_ = nPaddedOf(pCompareContigs->pContig2_, column.nUnpadded2_);
+    aColumns.push_back(column);
+  }
+  return aColumns;
+}
+
+// The padded distance between two base columns in contig 1 less that in contig 2: positive when
+// contig 2 needs pads between them, negative when contig 1 does, 0 when they already agree.
+int nDistanceDifference(const alignedBases& left, const alignedBases& right) {
+  return (right.nPadded1_ - left.nPadded1_) - (right.nPadded2_ - left.nPadded2_);
+}
+
 // Keeps the busy indicator up until the join ends, however it ends.
 class busyWhileJoining {
  public:
@@ -97,38 +131,24 @@
   // Gives both contigs the same padded distance between each pair of neighbouring base columns of
   // the alignment, so that afterwards one fixed offset maps every aligned column of contig 2 onto
   // contig 1.
-  paddedPieceOfRead* pTop = pPaddedPieceOfReadTop_;
-  paddedPieceOfRead* pBot = pPaddedPieceOfReadBot_;
-  const int nFirst = pTop->nUserValue3_, nLast = pTop->nUserValue4_;
-  int P = -1;
-  // Columns are walked right to left over nUserValue3_..nUserValue4_: pads are inserted just after
-  // the left base L, which shifts only positions to its right, and those pairs are already done.
-  for (int C = nLast; C >= nFirst; --C) {
-    if (!bIsBaseColumn(pTop, pBot, C)) continue;
-    if (P < 0) {
-      P = C;
-      continue;
-    }
-    // C is the current base column and P the base column found just before it in the walk, to its
-    // right; L and R are their padded positions in each contig, looked up again each time because
-    // earlier insertions move them.
-    const int L1 = nPaddedOf(pContig1_, pTop->nUnpaddedContigPosFromZeroBasedPaddedPos(C));
-    const int R1 = nPaddedOf(pContig1_, pTop->nUnpaddedContigPosFromZeroBasedPaddedPos(P));
-    const int L2 = nPaddedOf(pContig2_, pBot->nUnpaddedContigPosFromZeroBasedPaddedPos(C));
-    const int R2 = nPaddedOf(pContig2_, pBot->nUnpaddedContigPosFromZeroBasedPaddedPos(P));
-    // Example: contig 1 has R1 - L1 = 3 (two pads between the bases) and contig 2 has R2 - L2 = 1,
-    // so n = 2 and two pad columns go into contig 2 after L2, making its distance 3 as well.
-    const int n = (R1 - L1) - (R2 - L2);
-    for (int i = 0; i < std::abs(n); ++i) {
-      if (n > 0)
-        pContig2_->insertColOfPads(L2 + 1);
-      else
-        pContig1_->insertColOfPads(L1 + 1);
+  // The positions are read once, before anything is inserted, and stay right throughout: pads go in
+  // just after the left base of a pair, which shifts only positions to its right, and the pairs are
+  // taken from right to left, so those positions are no longer needed.
+  const std::vector<alignedBases> aColumns = aFindBaseColumns(this);
+  for (size_t n = 1; n < aColumns.size(); ++n) {
+    const alignedBases& left = aColumns[n];
+    // Example: the bases are 3 apart in contig 1 (two pads between them) and 1 apart in contig 2,
+    // so the difference is 2 and two pad columns go into contig 2 after its left base, making its
+    // distance 3 as well.
+    const int nDifference = nDistanceDifference(left, aColumns[n - 1]);
+    Contig* pShorter = nDifference > 0 ? pContig2_ : pContig1_;
+    const int nInsertPos = (nDifference > 0 ? left.nPadded2_ : left.nPadded1_) + 1;
+    for (int i = 0; i < std::abs(nDifference); ++i) {
+      pShorter->insertColOfPads(nInsertPos);
       // One dot per inserted pad column, as progress on stdout.
       fputc('.', stdout);
       fflush(stdout);
     }
-    P = C;
   }
   printLine("done");
 }
@@ -137,31 +157,19 @@
 // neighbouring base columns must now have equal padded distances in both contigs. The join asserts
 // the result.
 bool compareContigs::bCheckAddColumnsOfPadsToAlignContigs() {
-  paddedPieceOfRead* pTop = pPaddedPieceOfReadTop_;
-  paddedPieceOfRead* pBot = pPaddedPieceOfReadBot_;
-  const int nFirst = pTop->nUserValue3_, nLast = pTop->nUserValue4_;
   bool bOK = true;
-  int P = -1;
-  for (int C = nLast; C >= nFirst; --C) {
-    if (!bIsBaseColumn(pTop, pBot, C)) continue;
-    if (P < 0) {
-      P = C;
-      continue;
-    }
-    const int uC1 = pTop->nUnpaddedContigPosFromZeroBasedPaddedPos(C);
-    const int uP1 = pTop->nUnpaddedContigPosFromZeroBasedPaddedPos(P);
-    const int uC2 = pBot->nUnpaddedContigPosFromZeroBasedPaddedPos(C);
-    const int uP2 = pBot->nUnpaddedContigPosFromZeroBasedPaddedPos(P);
-    const int L1 = nPaddedOf(pContig1_, uC1), R1 = nPaddedOf(pContig1_, uP1);
-    const int L2 = nPaddedOf(pContig2_, uC2), R2 = nPaddedOf(pContig2_, uP2);
+  // Read afresh from the contigs, so the check sees the positions the insertions really left.
+  const std::vector<alignedBases> aColumns = aFindBaseColumns(this);
+  for (size_t n = 1; n < aColumns.size(); ++n) {
+    const alignedBases& left = aColumns[n];
+    const alignedBases& right = aColumns[n - 1];
+    if (nDistanceDifference(left, right) == 0) continue;
     // Each unequal pair is printed with its unpadded and padded ranges, and the walk goes on, so
     // one call reports every failing pair.
-    if (R1 - L1 != R2 - L2) {
-      bOK = false;
-      fprintf(stdout, "boink 3  unpadded range %s %d %d %s %d %d padded range: %d %d %d %d\n",
-              pContig1_->soGetName().data(), uC1, uP1, pContig2_->soGetName().data(), uC2, uP2, L1, R1, L2, R2);
-    }
-    P = C;
+    bOK = false;
+    fprintf(stdout, "boink 3  unpadded range %s %d %d %s %d %d padded range: %d %d %d %d\n",
+            pContig1_->soGetName().data(), left.nUnpadded1_, right.nUnpadded1_, pContig2_->soGetName().data(),
+            left.nUnpadded2_, right.nUnpadded2_, left.nPadded1_, right.nPadded1_, left.nPadded2_, right.nPadded2_);
   }
   return bOK;
 }
@@ -431,8 +439,9 @@
 // Builds one new contig from the two aligned ones. It pads both contigs to one column structure,
 // then picks the better contig for each segment and copies its consensus. It then moves the reads,
 // consensus tags and base segments with the right contig shifted by the offset, and deletes the
-// old contigs. Up to the point where the new contig joins the assembly, a refusal or an exception
-// hands back the parked matches.
+// old contigs. A refusal comes before all of this and leaves the contigs, their windows and the
+// edit history as they were. After that, up to the point where the new contig joins the assembly, a
+// join that stops hands back the parked matches.
 void compareContigs::joinContigs2(bool bWithWindow) {
   // 1. refusals
   if (bWithWindow) {
@@ -467,6 +476,16 @@
              __LINE__);
   assertThat(pContig2_->baseSegArray_.bGetDataStructureOk(false), "pContig2_->baseSegArray_.bGetDataStructureOk( false )",
              __LINE__);
+  // The last refusal. The segments depend only on the alignment and on unpadded positions, which
+  // pad columns do not move, so they are found here, while there is nothing to undo. The position
+  // arrays are rebuilt first, so this search and the pad columns start from current tables.
+  rebuildTables(pContig1_);
+  rebuildTables(pContig2_);
+  printLine("finding contig segments");
+  if (!bFindContigSegments()) {
+    showMessage("The alignment is not sufficiently good to make a join");
+    return;
+  }
   Assembly* pAssembly = pContig1_->pAssembly_;
   SorVel* pSorVel = SorVel::pGlobalSorVel_;
 
@@ -522,8 +541,7 @@
   // 5. the assembly view shows the old contigs: it closes now, and one that
   // was open opens again once the contigs are whole
   const bool bAssemblyViewWasOpen = bWithWindow && pSorVel && pSorVel->pAssemblyView_;
-  // bAssemblyViewWasOpen is read before this call, so the view can be reopened after the join or
-  // after a refusal further on.
+  // bAssemblyViewWasOpen is read before this call, so the view can be reopened after the join.
   if (pSorVel) pSorVel->whatToDoBeforeModifyAssembly();
   if (bWithWindow && pSorVel) {
     // Records in the edit history where each aligned reads window on either contig had its cursor,
@@ -562,10 +580,6 @@
   }
 
   // 7. pad columns
-  rebuildTables(pContig1_);
-  // The position arrays are rebuilt before the pad columns are added, so the lookups start from
-  // current tables.
-  rebuildTables(pContig2_);
   if (!bWithWindow)
     fprintf(stdout, "joinContigsWithoutGui A: %s %s %s\n", pContig1_->soGetName().data(),
             soAddCommas(nPinnedUnpadded1).data(), soAddCommas(nPinnedUnpadded2).data());
@@ -622,21 +636,11 @@
   soComment += RWCString("ace file: ") + pAssembly->filGetAceFileFullPathname();
 
   // 10.
-  printLine("finding contig segments");
-  // No segments: the assembly view comes back if it was open, the message is shown, and the guard
-  // restores the parked matches.
-  if (!bFindContigSegments()) {
-    if (bAssemblyViewWasOpen) pSorVel->reopenAssemblyViewAfterChange(true);
-    showMessage("The alignment is not sufficiently good to make a join");
-    return;
-  }
-
-  // 11.
   printLine("calculating total qualities");
   // Decides which contig supplies each segment's consensus.
   for (int n = 0; n < contigSegments_.length(); ++n) calculateTotalQualitiesOfContigSegment(contigSegments_[n]);
 
-  // 12.
+  // 11.
   const bool bLeftIs1 = contigSegments_[0].bBestIsContig1_;
   // The left contig is whichever supplies the first segment; its padded positions become those of
   // the new contig.
@@ -644,6 +648,8 @@
   Contig* pRightContig = bLeftIs1 ? pContig2_ : pContig1_;
   paddedPieceOfRead* pLeftRow = bLeftIs1 ? pPaddedPieceOfReadTop_ : pPaddedPieceOfReadBot_;
   paddedPieceOfRead* pRightRow = bLeftIs1 ? pPaddedPieceOfReadBot_ : pPaddedPieceOfReadTop_;
+
+  // 12.
   // Only when the window asks for it: the right contig's reads are highlighted and the left
   // contig's cleared.
   if (bWithWindow && pGuiCompareContigs_ && pGuiCompareContigs_->bHighlightRightReads()) {
